When Forget has dropped blocks that make up more than half of the stream, it clears the whole cache. One edit of a large polygon can therefore throw away every small neighbour that is still valid, and later queries must read their strips from the table again. Forget should give back the dropped bytes and keep the blocks that are still good, together with the frontier. A walk under way should go on to the blocks it has not reached yet. Having too many rows noted for reading again should still clear everything.

The weakness is in the last test of Forget. It calls Init when dropped_ * 2 > Size() or when many() holds, and these are two different situations. many() says that reading the noted rows one by one is no longer worth it, so starting over is right. The other half of the condition only says that the stream holds much garbage. That says nothing against the live blocks, yet they are cleared too.

The comment above that test gives the cause: dropped bytes are not reused, so the only way to get them back is to clear everything, after which later queries ask for their strips anew. The rule also goes by bytes and not by rows, so a single block can trigger it if it is large enough.

Take a stream of 10000 bytes with one polygon block of 6000 bytes at offset 0 and twenty blocks of 200 bytes after it. Forgetting the polygon makes dropped_ 6000, and 12000 is greater than 10000, so Init runs and the twenty good blocks are lost. With the new lines those twenty blocks move to offsets 0, 200 and so on up to 3800. Size() becomes 4000, dropped_ becomes 0, and the polygon's Info stays in stale_ if it was to be read again.

I therefore split the condition. many() still leads to Init, and it is tested first, because moving blocks that are about to be cleared would be wasted work. Otherwise Forget returns while the dropped bytes are at most half of the stream, and past that point it closes the gaps. The threshold itself is the same as today: exactly half does nothing.

I considered doing this in Refresh, which already removes dead entries. But a deletion calls Forget with readAgain false, which notes nothing, so a session that only deletes would probably not reach Refresh, and its garbage would stay. Forget is where the bytes are counted and where the clearing happens now, so the new work takes the place of the old at the same moment. Filling the holes with new blocks is another option, but it needs a free list and blocks of fitting length, which is much more machinery.

The cost stays modest. When the gaps are closed, fewer live bytes are moved than were dropped, because the dropped ones are more than half. Afterwards dropped_ is 0, so more than half of the remaining stream has to be dropped before it happens again. There is also a sort of the offsets, which is cheap next to reading rows from a table.

The byte moving goes into a small function next to the Put helpers, CloseGaps. It takes pointers to the offsets stored in sorted_ and late_, sorts them by offset and moves each block down. Since it writes the new offset through the pointer, the lists keep their order and need no table from old to new places. Every block starts on a 4-byte boundary with zero bytes before it where needed, so a header can still be read in place. Blocks of 37 and 36 bytes at 100 and 200, for instance, land at 0 and 40, and the end is 76.

Moving in place is safe because the blocks are taken in ascending order and none of them moves up. The rounded end of the blocks moved so far never passes the old start of the next one, as that start is aligned too. A block may overlap its own old place, which is why this has to be memmove and not memcpy.

The walk needs the most care. walk_ is an index over sorted_ and late_ together, and removing dead entries shifts it. I count the live entries up to and including the one walk_ stands on, and put walk_ on the last of them. If the current entry is alive, walk_ still points to it. If it has just been dropped, walk_ points to the live entry before it, and _FindNext goes on to the first live entry after it.

For example, with entries at XMin 100, 200 and 300 and the walk on the one at 200, forgetting that block gives one live entry up to there, so walk_ becomes 0 and the next step reaches 300. If the entry at 100 is dead as well, the count is 0 and walk_ wraps to the largest size_t. The increment in _FindNext brings it back to 0, which is well defined for an unsigned type, and I note it there. A walk that is already past the end must stay past the end, so that case keeps the count itself.

current_ is a pointer into the stream's memory, and SetSize may move that memory. I take the Info of the current block before anything moves and look it up again afterwards with SeekInfo, which also puts the stream at the start of that block. When the current block is itself dropped, its Info already reads kDropped, nothing is found, current_ becomes null and the position goes to 0. Any header pointer a caller has kept becomes invalid, as it does today when everything is cleared.

byInfo_ is rebuilt from the listed blocks instead of being patched, so no offset from before the move can survive in it. I also compute maxWidth_ anew in the same loop. Clearing probably resets that width today, and if I left it alone, one very wide block would go on widening the range of later queries after it is gone. Neither Frontier nor MaxInfo is touched, because the cached region is still covered by the live blocks and the noted rows.

Some comments would become false. The overview says that only Refresh removes dead entries, the one in HeaderAt says that a pointer is good until an append moves the buffer, and the one in FindFirstValid says that dropped blocks keep their place until Refresh. Each now has to mention that Forget may do this as well. The kDropped check in FindFirstValid stays necessary, because below the threshold the dead entries are still in the lists.

A test should cache one block larger than all others together, forget it, and check that Size() shrinks, that Frontier is unchanged and that the other blocks are still found in the same order with the same bytes. It should repeat this with a late block, with the walk standing on the dropped block, and with every block dropped, where Size() ends at 0. GetPGPnts should return the same points for a polygon that has moved. What still has to be checked is whether any existing test expects an empty cache after half of the bytes are dropped.

@@ -26,7 +26,8 @@
 // when the window goes up to or past Frontier, and CacheObject appends new rows it is given and
 // moves Frontier on. FindFirst and FindNext walk the blocks through sorted_ and late_, leaving the
 // stream and current_ at each hit. Forget marks blocks as dropped, and Refresh later reads the
-// noted rows again and removes the dead entries.
+// noted rows again and removes the dead entries. When most of the stream is dropped blocks, Forget
+// itself removes them and moves the live ones together.
 template <class T>
 void Put(TMemoryStream& s, const T& v) {
   s.Write(&v, sizeof v);
@@ -40,6 +41,28 @@
 void PutPoints(TMemoryStream& s, const TUPoint* points, std::int32_t n) {
   Put(s, n);
   if (n > 0) s.Write(points, static_cast<std::int64_t>(n) * sizeof(TUPoint));
+}
+
+// Moves the blocks at these offsets to the front of the memory, in the order they lie in, with
+// nothing between them but the zero bytes up to the next 4-byte boundary. Each offset is set to the
+// new place of its block. Returns the end of the last block: blocks of 37 and 36 bytes at 100 and
+// 200 go to 0 and 40, and the end is 76.
+std::int64_t CloseGaps(std::uint8_t* memory, std::vector<std::int64_t*>& blocks) {
+  std::sort(blocks.begin(), blocks.end(),
+            [](const std::int64_t* a, const std::int64_t* b) { return *a < *b; });
+  std::int64_t end = 0;
+  for (std::int64_t* at : blocks) {
+    // No block moves up and all starts are aligned, so neither the zero bytes nor the moved block
+    // reach a block that still has to be moved.
+    while (end % 4) memory[end++] = 0;
+    std::int32_t length;
+    std::memcpy(&length, memory + *at, 4);
+    // The old and the new place may overlap.
+    if (*at != end) std::memmove(memory + end, memory + *at, static_cast<std::size_t>(length));
+    *at = end;
+    end += length;
+  }
+  return end;
 }
 
 }  // namespace
@@ -75,7 +98,7 @@
 
 TCacheObjInfo* TCache::HeaderAt(std::int64_t offset) const {
   // The 4 skipped bytes are the length. The pointer goes into the stream's memory, so it is good
-  // only until an append moves the buffer.
+  // only until an append moves the buffer or Forget moves the blocks.
   return reinterpret_cast<TCacheObjInfo*>(static_cast<std::uint8_t*>(Memory()) + offset + 4);
 }
 
@@ -119,7 +142,7 @@
       continue;
     }
     // Edges that only touch the window count as hits. Dropped blocks keep their place in the lists
-    // until Refresh, so they must be passed over here.
+    // until Refresh, or until Forget closes the gaps, so they must be passed over here.
     if (h->Info != kDropped && h->XMax >= Query.XMin && h->YMax >= Query.YMin &&
         h->YMin <= Query.YMax) {
       SetPosition(OffsetAt(walk_));
@@ -131,6 +154,8 @@
   return false;
 }
 
+// Forget may leave walk_ one before the first entry, as the largest size_t: the increment then
+// wraps to 0.
 bool TCache::_FindNext() { return ++walk_ < sorted_.size() + late_.size(); }
 
 bool TCache::FindNext() { return _FindNext() && FindFirstValid(); }
@@ -220,9 +245,53 @@
     std::sort(stale_.begin(), stale_.end());
     stale_.erase(std::unique(stale_.begin(), stale_.end()), stale_.end());
   }
-  // Dropped bytes are not reused, so once they pass half of the stream, say 5001 of 10000, all is
-  // cleared and later queries ask for their strips anew.
-  if (dropped_ * 2 > Size() || many()) Init();
+  if (many()) {
+    Init();  // later queries ask for their strips anew
+    return;
+  }
+  // Dropped bytes are not reused by appends, so once they pass half of the stream, say 5001 of
+  // 10000, the live blocks are moved together. Frontier holds on: the live blocks and the noted
+  // rows still cover all that was read.
+  if (dropped_ * 2 <= Size()) return;
+
+  // A walk under way goes on: walk_ is put on the last live entry up to the current one, so that
+  // the next step reaches the first live entry after it. With the entries A, B and C, the walk on B
+  // and B dropped, walk_ becomes 0 (A) and the next step gives C. A walk at its end stays there.
+  const std::size_t total = sorted_.size() + late_.size();
+  const std::size_t passed = walk_ + 1;  // 0 when walk_ is one before the first entry
+  std::size_t live = 0;
+  for (std::size_t i = 0; i < std::min(passed, total); ++i)
+    if (!Dropped(OffsetAt(i))) ++live;
+  walk_ = passed > total ? live : live - 1;
+  // current_ points into the memory that changes below, so its block is found again by Info.
+  const std::int32_t currentInfo = current_ ? current_->Info : kDropped;
+
+  // The dead entries go first, while their offsets still lead to their headers.
+  std::erase_if(sorted_, [this](const Entry& e) { return Dropped(e.Offset); });
+  std::erase_if(late_, [this](std::int64_t at) { return Dropped(at); });
+  std::vector<std::int64_t*> blocks;
+  blocks.reserve(sorted_.size() + late_.size());
+  for (Entry& e : sorted_) blocks.push_back(&e.Offset);
+  for (std::int64_t& at : late_) blocks.push_back(&at);
+  SetSize(CloseGaps(static_cast<std::uint8_t*>(Memory()), blocks));
+  dropped_ = 0;
+
+  // The widest block may be among the dropped ones, so the width is taken anew from the live ones.
+  byInfo_.clear();
+  maxWidth_ = 0;
+  for (const std::int64_t* at : blocks) {
+    const TCacheObjInfo* h = HeaderAt(*at);
+    byInfo_[h->Info] = *at;
+    maxWidth_ = std::max(maxWidth_, std::int64_t{h->XMax} - h->XMin);
+  }
+
+  // The stream goes back to the start of the current block, or to 0 when that block was dropped.
+  if (SeekInfo(currentInfo)) {
+    current_ = HeaderAt(Position());
+  } else {
+    current_ = nullptr;
+    SetPosition(0);
+  }
 }
 
 void TCache::Refresh(TPrimitive& table, const std::vector<bool>* hidden) {
